In the repository creation code, createRepository spells out the request's four form fields inside the function that also logs and sends them, so the contents of the request are mixed with the steps of the call. RepositoryCreate copies the diagnostic into a local first, only because of the way it then takes the record. Please make both functions simpler to read, with the form fields described in one place. The request, log lines and returned values must stay as they are.

createRepository begins by declaring a FormFields, adding name, description, visibility and repotype to it one at a time, and logging its dump. What the request contains is one question, and how the call proceeds is another, but today a reader has to get through the first to reach the second. At the other end, RepositoryCreate keeps a local copy of created.diagnostic() and explains it in a two-line comment, because the return statement below gives up created as an rvalue.

That second point is a constraint the function imposes on itself. Outcome keeps its value or error in one member and its diagnostic in another, and value() on an lvalue returns a plain reference to the record. If I move from created.value() instead of calling value() on a moved created, only the record is given up, and it is clear that created still owns its diagnostic. The local and the ordering comment then have no purpose, and the return statement can name both parts directly. A one-line comment is still worth having, since a move followed by another use of the same object makes readers pause.

For the form, I put the four add calls into a file-local function, repositoryForm, in an unnamed namespace, which returns the filled FormFields. createRepository then holds the result in a const local and logs its dump as before. I considered a loop over name and value pairs, but four plain calls are easier to scan than a table with its own element type. Bundling the four texts into a struct would only pay off if the signature of createRepository took it, and that signature is declared in a header that I want to leave alone. The function needs no access to Client, so it does not have to be a member.

The behaviour has to stay identical. For the arguments "n", "d", "private" and "prog", the present lines give a form with name n, description d, visibility private and repotype prog, and repositoryForm adds the same four pairs in the same order. With an empty description, the present code still adds a description field holding an empty text. The new function also adds it unconditionally, so the existing comment about "description=" remains true.

For RepositoryCreate, take an answer that decodes only in part, so that created holds a record and a diagnostic. Today the diagnostic is copied into the local, the record is moved onto the heap, and the local is moved into the tuple. Afterwards the record is moved onto the heap and the diagnostic is copied straight into the tuple, which gives the same pair with one Error move fewer. When there is no diagnostic, the second element is an empty optional both ways. The failure path stays in front of the return, and taking the value there still relies on fail not returning.

No caller has to change: the repository program unpacks RepositoryCreate's result into res and error, and both keep their types. A test worth having sends an empty description and checks that the field still reaches the service. Another feeds RepositoryCreate a partly decodable answer and checks that the record and the decoder's error both come back, since that is the case where a wrong move would lose something.

@@ -9,16 +9,28 @@
 
 namespace tarnlink {
 
+namespace {
+
+// The form of a creation request: one field for each of the four texts. None is left out, so an
+// empty text becomes an empty field.
+FormFields repositoryForm(const std::string& name, const std::string& description, const std::string& visibility,
+                          const std::string& repotype) {
+    FormFields fields;
+    fields.add("name", name);
+    fields.add("description", description);
+    fields.add("visibility", visibility);
+    fields.add("repotype", repotype);
+    return fields;
+}
+
+}  // namespace
+
 // Shared body of both public calls: it reports failure through the Outcome and leaves each caller
 // to decide what to do with it. Empty arguments are still sent, as "description=" for example.
 Outcome<RepoResponse> Client::createRepository(const std::string& name, const std::string& description,
                                                const std::string& visibility, const std::string& repotype,
                                                const ClientLog& log, const CallOptions& options) {
-    FormFields fields;
-    fields.add("name", name);
-    fields.add("description", description);
-    fields.add("visibility", visibility);
-    fields.add("repotype", repotype);
+    const FormFields fields = repositoryForm(name, description, visibility, repotype);
     log.debugLine(fields.dump());
 
     // One check covers the exchange, the body read and the memory budget. A decoder complaint does
@@ -48,10 +60,8 @@
     auto created = createRepository(name, description, visibility, repotype, log, {});
     // The value is taken below without another check, so this relies on fail not returning.
     if (!created) fail(created.error(), log);
-    // Copied out first, because the next line gives up created as an rvalue to move the record
-    // onto the heap.
-    std::optional<Error> diagnostic = created.diagnostic();
-    return {std::make_unique<RepoResponse>(std::move(created).value()), std::move(diagnostic)};
+    // Only the record is moved out; created keeps its diagnostic.
+    return {std::make_unique<RepoResponse>(std::move(created.value())), created.diagnostic()};
 }
 
 }  // namespace tarnlink
